The glyph cache must respect pins for atlases that lost their contents. Today, reopening a glyph whose atlas is lost gives the glyph's place back at once, even if a frame holding a pin has drawn from that atlas and not yet submitted. The atlas can then be freed under the frame. Such an atlas should stay until no pin holds it, while the glyph is still rendered again elsewhere. When the cache is over its limits, lost atlases that nothing holds should go before intact ones, because their glyphs are useless and evicting intact ones only causes extra rendering.

`FindEntry` is where the cache notices that an atlas has lost its contents. When the key matches and `ContentsLost` says yes, it copies the entry, deletes it from the bucket, calls `CloseGlyph` on the copy and returns null, so the caller renders the glyph again. It does not ask whether a pin holds the atlas. `CloseGlyph` is declared to give the entry's place back and to free its atlas once empty, so this path can free an atlas.

The eviction path is more careful. `EvictionCandidate` skips any atlas for which `Pinned` is true, because a pinned frame has opened glyphs from it and has not submitted its draws. The surface can be lost in the middle of such a frame. If the frame then opens the same glyph a second time, the lookup may release the surface that its earlier draw names. Whether the renderer keeps its own reference until submission still has to be checked, but the pin is meant to make that question unnecessary.

The direct remedy is for `FindEntry` to apply the same pin test as eviction. `Pinned` needs the oldest pin held as its floor, and today that value is computed inside `EvictionCandidate`. I move the computation into a small helper, `OldestPin`, which returns `UINT64_MAX` when no pin is held, exactly as the inline loop does. Both users then share one definition of the floor, and `EvictionCandidate` still computes it once per call instead of once per entry.

If the atlas is pinned, the lost entry has to stay in the bucket. Deleting only the entry and keeping the atlas looks tempting, but eviction finds its candidates through the entries. An atlas without entries would probably never be found again, and its bytes would count against the limit for good. Leaving the entry in place and passing over it avoids a second list of atlases waiting to be freed.

The consequence is that one key can be in the bucket twice: the lost entry first, and the freshly rendered one appended after it. The lookup therefore cannot stop at the first match. It has to go on past a pinned lost entry, and it also has to go on after closing an unpinned one. The present `return nullptr` after `CloseGlyph` would miss the intact copy behind it and render the glyph a third time. The loop also rereads the array length, since a deletion shifts later items down, and it advances the index only when nothing was deleted.

Take a bucket whose single entry matches the key, with a lost atlas that records pin 7, and pin 7 still held. The present lines delete the entry, call `CloseGlyph` and return null. With the new lines `OldestPin` gives 7 if it is the only pin, `Pinned` is true, the index moves to 1 and the loop ends with null. The entry and its atlas are still there, and the caller renders the glyph as before. Once the new copy is at index 1, the next lookup passes over index 0 and returns it. After pin 7 is let go, a lookup deletes index 0, closes that entry, and finds the intact copy, which has moved to index 0.

Keeping lost atlases for longer makes the eviction order matter more. `EvictionCandidate` compares only `lastUse`, so a lost atlas last used at tick 50 outlives an intact one last used at tick 40. When the cache is over its limits, the intact atlas goes and its glyphs must be rendered again, while the lost one goes on holding memory that serves no draw. With the new order the atlas from tick 50 goes first, provided that it is neither pinned nor the one the caller keeps.

I put this preference in a separate search, `LostCandidate`, which runs before the existing scan. Asking the renderer about every cached entry would repeat the same question for each glyph of a shared atlas. The search therefore walks `gtd.atlases` for the shared ones and looks at entries only for atlases marked `own`, which hold one large glyph each. When it finds nothing, the scan by `lastUse` runs unchanged, so the choice between equally old intact atlases does not move.

The unpinned case keeps its present result: the lost entry is deleted and closed, and the caller gets null unless an intact copy follows. A matching entry with intact contents is still returned straight away, without any pin test. The comment at the top of the file speaks only of the least recently used atlases, so it needs to mention the lost ones and the pins.

A test should pin a frame, open a glyph, mark its surface lost and open the glyph again. It should expect a different atlas and no release of the first surface. After the unpin, another open should release the first surface and return the second atlas without a new render. A second test should put the cache over its limits with a recently used lost atlas and an older intact one, and expect the lost one to go.

@@ -1,8 +1,9 @@
 // The glyph cache and its atlases: glyphs rendered with FreeType on first use at one of eight
 // sub-pixel phases, kept by variant in 64 buckets, their bitmaps packed into shared 1024 x 1024
 // atlases by a shelf allocator (large ones get an atlas each). The cache is bounded: past its byte
-// or entry limit the least recently used atlases go with all their glyphs, which render again
-// when next opened. A draw renders only what can show: a glyph outside the clip not at all, and a
+// or entry limit the atlases whose contents are lost, then the least recently used, go with all
+// their glyphs, which render again when next opened. No atlas goes while a pin holds it.
+// A draw renders only what can show: a glyph outside the clip not at all, and a
 // large glyph in tiles, each rendered the first time part of it shows, so that a frame costs what
 // it shows however large its text. Everything runs with gtd.mutex held.
 #include "rt_panic.h"
@@ -47,7 +48,15 @@
     RecordPin(atlas, tPins[i]);
 }
 
-// floor: the oldest pin held.
+// The oldest pin held; UINT64_MAX when there is none.
+u64 OldestPin() {
+  u64 oldest = UINT64_MAX;
+  for (u64 i = 0; i < FirArrayLength(gtd.glyphPins); i++)
+    if (gtd.glyphPins[i] < oldest) oldest = gtd.glyphPins[i];
+  return oldest;
+}
+
+// floor: OldestPin().
 bool Pinned(const TextAtlas* atlas, u64 floor) {
   if (atlas->pinnedUse >= floor) return true;
   for (u64 i = 0; i < FirArrayLength(atlas->pins); i++)
@@ -106,11 +115,28 @@
   return count;
 }
 
-// The least recently used atlas that neither a pin nor the caller holds; null when none.
+// An atlas with lost contents that neither a pin nor the caller holds; null when none.
+TextAtlas* LostCandidate(const TextAtlas* keep, u64 floor) {
+  for (u64 i = 0; i < FirArrayLength(gtd.atlases); i++) {
+    TextAtlas* atlas = gtd.atlases[i];
+    if (atlas != keep && ContentsLost(atlas) && !Pinned(atlas, floor)) return atlas;
+  }
+  // The atlas of a large glyph is reached only through its one entry.
+  for (const FirArray<GlyphCacheEntry>& bucket : gtd.glyphCache)
+    for (u64 i = 0; i < FirArrayLength(bucket); i++) {
+      TextAtlas* atlas = bucket[i].atlas;
+      if (!atlas->own || atlas == keep) continue;
+      if (ContentsLost(atlas) && !Pinned(atlas, floor)) return atlas;
+    }
+  return nullptr;
+}
+
+// The atlas to evict next, among those that neither a pin nor the caller holds: one with lost
+// contents, whose glyphs must be rendered again anyway, or else the least recently used; null when
+// none.
 TextAtlas* EvictionCandidate(const TextAtlas* keep) {
-  u64 floor = UINT64_MAX;
-  for (u64 i = 0; i < FirArrayLength(gtd.glyphPins); i++)
-    if (gtd.glyphPins[i] < floor) floor = gtd.glyphPins[i];
+  u64 floor = OldestPin();
+  if (TextAtlas* lost = LostCandidate(keep, floor)) return lost;
   TextAtlas* oldest = nullptr;
   for (const FirArray<GlyphCacheEntry>& bucket : gtd.glyphCache)
     for (u64 i = 0; i < FirArrayLength(bucket); i++) {
@@ -388,15 +414,21 @@
 
 // The cached entry of the key whose pixels are intact; null when there is none. An entry whose
 // atlas lost its contents gives its place back, so that the glyph is rendered again elsewhere.
+// While a pin holds that atlas the entry stays and is passed over, as the pin's frame still draws
+// from the surface; the glyph rendered again then lies behind it under the same key.
 GlyphCacheEntry* FindEntry(FirArray<GlyphCacheEntry>* bucket, const GlyphCacheKey& key) {
-  for (u64 i = 0, count = FirArrayLength(*bucket); i < count; i++) {
+  u64 i = 0;
+  while (i < FirArrayLength(*bucket)) {
     GlyphCacheEntry* entry = &(*bucket)[i];
-    if (memcmp(&entry->key, &key, sizeof(key))) continue;
-    if (!ContentsLost(entry->atlas)) return entry;
+    bool same = !memcmp(&entry->key, &key, sizeof(key));
+    if (same && !ContentsLost(entry->atlas)) return entry;
+    if (!same || Pinned(entry->atlas, OldestPin())) {
+      i++;
+      continue;
+    }
     GlyphCacheEntry lost = *entry;
     FirArrayDelete(*bucket, i);
     CloseGlyph(&lost);
-    return nullptr;
   }
   return nullptr;
 }
